The window's fault tests do not pin what happens when the quality box holds text that is not a number and the chosen JPEG already exists. Check that the user sees the exact error message, that the old file keeps its bytes, and that converting to it works once the quality is valid, because losing a file to a typing mistake would be serious.

The fixture's `Convert` takes only a file name and presses `Button1` through `Run`, so a test that uses it converts at whatever quality `ComboBox1` holds at that moment. A bad quality is a different fault from a bad file: source and target are both fine, and the conversion still has to stop before it touches the target. `ConvertBitmapFile` promises this order, since it reads the quality text before it creates the target and leaves the target unchanged on failure. An existing file is the case where breaking that promise costs the user something.

I add a small helper, `ConvertAt`, which sets the quality, calls `Convert` and puts "100" back. Giving `Convert` a second parameter would also work, but then every plain conversion would set the box too, and those should keep using the value the window already has. Calling `ConvertBitmapFile` directly would be shorter, but it would skip the combo box, the save dialog and the error box, which are what a window test is for. Restoring "100" inside the helper means that a later `Convert` in the same test does not inherit the bad text.

Take a target `existing.jpg` that holds the three bytes of `kOld`. With `Convert(existing)` alone there is no way to ask for quality "abc" in the call. With `ConvertAt("abc", existing)` the test expects exactly one box, reading "'abc' is not a valid integer value.", and the file still equal to `kOld`. The final full stop belongs to the expected text because `ErrorBoxText` appends one to a message that ends in a letter. `ConvertAt("100", existing)` then expects no box and bytes that differ from `kOld`.

The second conversion matters because an unchanged file alone could also mean that the name never reached the conversion. Writing the same target afterwards shows that the quality was what stopped the first attempt. `ExpectReady` runs after both attempts, so a button left disabled or with the wrong caption is caught in either case. I leave empty text and out-of-range numbers out, because how the program treats them still has to be checked.

@@ -51,6 +51,14 @@
     }
     std::vector<std::string> Load(const std::string& name) { return Run(Form1->Button2, name); }
     std::vector<std::string> Convert(const std::string& name) { return Run(Form1->Button1, name); }
+    // Converts with quality in the quality box, which holds 100 again after.
+    std::vector<std::string> ConvertAt(const QString& quality, const std::string& name)
+    {
+        Form1->ComboBox1->SetText(quality);
+        const std::vector<std::string> texts = Convert(name);
+        Form1->ComboBox1->SetText("100");
+        return texts;
+    }
 
     // Both commands ready for the next file, as after a success.
     void ExpectReady()
@@ -123,6 +131,20 @@
     ASSERT_TRUE(Load(photo).empty());
     EXPECT_TRUE(Convert(photo).empty());
     EXPECT_EQ(ReadFileBytes(photo), ReadFileBytes(folder_.File("expected.jpg")));
+    ExpectReady();
+}
+
+TEST_F(WindowFaultsTest, AQualityThatIsNoNumberIsShownAndChangesNoTarget)
+{
+    ASSERT_TRUE(Load(WriteSource("photo.bmp")).empty());
+    const std::string existing = folder_.Write("existing.jpg", kOld);
+    EXPECT_EQ(ConvertAt("abc", existing), One("'abc' is not a valid integer value."));
+    EXPECT_EQ(ReadFileBytes(existing), kOld);
+    ExpectReady();
+
+    // The quality alone was in the way: with a number the file is written.
+    EXPECT_TRUE(ConvertAt("100", existing).empty());
+    EXPECT_NE(ReadFileBytes(existing), kOld);
     ExpectReady();
 }
 
